On Linux, an HTTP request does not end when its limits say it should. An abort goes unnoticed until libcurl's next progress call, about a second later when the server is silent. The stall limit is cut to whole seconds, so 1900 ms acts as 1 second and 500 ms as 1 second. It also judges average speed, so a server that sends one byte every two seconds counts as stalled. An abort should break the wait at once, and the stall limit should count milliseconds since data last came, with connecting left to its own limit.

The Linux side hands the whole transfer to `curl_easy_perform`, which blocks the calling thread until libcurl is finished. The only way the abort gets in is `onProgress`, which returns 1 when the abort has been triggered. The comment on it says libcurl calls it often while data flows and about once a second while it waits. The waiting case is the one where a user is most likely to give up, and there the reaction takes up to that second.

The stall limit has a different cause. It is passed as `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds, so the code divides `stallTimeoutMs` by 1000 and raises a result of zero to 1. With 1900 the division gives 1, so a request may be judged after 1 second although the caller allowed almost two. With 500 it gives 0, raised to 1, so the request gets twice the time asked for.

The unit is only half of it, because `CURLOPT_LOW_SPEED_LIMIT` is a speed of 1 byte per second and not a gap between bytes. `HttpRequest` describes the stall limit as no byte for that long. A server that sends one byte every two seconds runs at half a byte per second, stays below the limit, and is ended after 30 seconds with the default of 30000 ms, although it is never silent for more than two. Such a server is the overall deadline's business, and `CURLOPT_TIMEOUT_MS` already covers that.

Both problems come from not owning the wait. libcurl's multi interface gives it to us: `curl_multi_perform` does what can be done now, `curl_multi_poll` sleeps until something happens, and `curl_multi_wakeup` may be called from another thread to end that sleep. I put one easy handle on a multi handle of its own in a small class, `TransferLoop`, and leave the request's remaining options as they are.

I considered keeping `curl_easy_perform` and making the progress callback do more. It could measure silence in milliseconds, but it would still run only when libcurl chooses to call it, so neither the abort nor a limit of 500 ms would become prompt. Closing the socket from the aborting thread is worse, since libcurl still owns the socket and the connection may not even exist yet.

The wake-up goes through the same abort hook type that the Windows side already uses, with a hook that calls `TransferLoop::wake`. A wake-up that arrives while no poll is running makes the next poll return at once, so an abort that lands between the check at the top of the loop and the sleep is not lost. After each wake the loop looks at the abort before it lets libcurl do any more work, and returns `CURLE_ABORTED_BY_CALLBACK`. `get` still derives `stopped` from `aborted (request)`, so the caller gets the same kind of answer, only sooner.

The stall clock needs a starting point. While libcurl is still connecting, `CURLOPT_CONNECTTIMEOUT_MS` is the limit that applies, and a stall limit shorter than the connect limit must not cut connecting short. libcurl's pre-request callback runs when the connection is ready and the request is about to be sent, so `onConnected` sets `connected` and starts the clock there. Until then `nextWaitMs` simply returns the longest wait, and libcurl's own timers end a connection attempt that takes too long.

After that, each sign of data moves `lastData` forward. `onBody` does so before it looks at the status, so the body of a redirect or an error also counts as the server being alive. `onHeader` does it for the answer's headers. libcurl hands over a header line only when it is whole, so a single line trickled in for longer than the stall limit counts as silence, which I accept because no sensible server does that.

The consumer's own time must not be charged to the server. If writing a chunk to disk takes longer than the stall limit, a clock set only on arrival would declare a stall as soon as the loop looks again. So `onBody` sets `lastData` a second time after the consumer returns. The order inside the loop matters for the same reason: the silence is judged after `curl_multi_perform`, so bytes already waiting in the socket are read before anything is called a stall.

Dropping the progress callback leaves one gap to close. A single `curl_multi_perform` may deliver several chunks, and the loop sees the abort only between those calls. `onBody` therefore checks the abort before it calls the consumer and returns 0, which makes libcurl end the transfer. `consumerStopped` stays false in that case, but `stopped` is true anyway through the abort.

Take a server that accepts the connection and then says nothing, with `stallTimeoutMs` at 500. At present the value passed to libcurl is 1, so the request cannot be judged stalled before a second is up. In the new loop the first wait once connected is at most 500 ms, and once 500 ms of silence have passed `nextWaitMs` gives 0 and `run` returns `CURLE_OPERATION_TIMEDOUT`. The status is 0, and `complete` and `stopped` are both false. For the server with a byte every two seconds and the default limit, the measured silence never gets far past 2000 ms, so the transfer goes on to its end or to the deadline.

A stall limit of zero or less needs a decision. Today it ends up as 1 second because of the `jmax`. Taken literally by the new clock it would end a request as soon as it connects, so I keep it at 1000 ms. The longest single sleep is also 1000 ms; correctness does not rest on it, but it keeps the loop turning if some timer is ever missed.

Lifetimes are the delicate part. The easy handle has to leave the multi handle before either is cleaned up, which the destructor of `TransferLoop` does. The hook points at the loop, so it is declared after it and is therefore cleared before it goes. The header list, the URL and the transfer record are all created earlier in `get` and outlive the loop. One limit remains outside my reach: if the abort comes during a name lookup, the wait ends at once, but libcurl may still have to join its resolver thread when the handle is cleaned up.

Tests should pin down the timing with a local server that accepts and stays silent. An abort from a second thread should return well under a second with `stopped` true. A stall limit of 1900 ms should not end the request before 1900 ms, and a limit of 500 ms should end it clearly before a second. A body trickled more slowly than one byte per second, but with gaps inside the limit, should arrive with `complete` true. A consumer that sleeps past the stall limit should not fail the request either.

@@ -3,16 +3,18 @@
  * (libcurl); httpGet calls whichever was compiled. Both check the abort before connecting, pass
  * the body to the consumer only for a 200 answer, and fill an HttpResponse whose status stays 0
  * when no answer came. The call blocks its thread until the request ends: on Windows another
- * thread breaks it by cancelling the stream, while libcurl polls the abort from its progress
- * callback. The test certificate file is shared between requests, behind trustLock.
+ * thread breaks it by cancelling the stream, elsewhere by waking the loop that drives libcurl,
+ * which also keeps the stall limit. The test certificate file is shared between requests, behind
+ * trustLock.
  */
 #include "HttpClient.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #if JUCE_WINDOWS
  #include <atomic>
- #include <chrono>
  #include <condition_variable>
  #include <thread>
 #endif
@@ -178,19 +180,46 @@
 
 #else
 
-// Reaches both callbacks through their user pointer. It only borrows what it points at, which
-// outlives the transfer because curl_easy_perform returns before get does.
+// Steady, so that setting the system's time neither causes nor hides a stall.
+using Clock = std::chrono::steady_clock;
+
+// Reaches the callbacks through their user pointer, and the loop that drives the transfer. It only
+// borrows what it points at, which outlives the transfer because the loop ends before get does.
+// The callbacks run on the loop's own thread, so nothing here needs a lock.
 struct Transfer
 {
     CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
     const HttpBodyConsumer* consumeBody = nullptr;
     bool consumerStopped = false;
+    bool connected = false;         // before this the connect limit applies, after it the stall limit
+    Clock::time_point lastData {};  // when the server last showed life; set once connected
 };
 
+// libcurl calls this when the connection is ready, TLS included, and the request is about to go out.
+int onConnected (void* user, char*, char*, int, int)
+{
+    auto& state = *static_cast<Transfer*> (user);
+    state.connected = true;
+    state.lastData = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Gets one whole header line at a time. The lines themselves are read from the handle later; here
+// they only show that the server is not silent.
+size_t onHeader (char*, size_t, size_t count, void* user)
+{
+    static_cast<Transfer*> (user)->lastData = Clock::now();
+    return count;
+}
+
 size_t onBody (char* data, size_t, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*> (user);
+
+    // Before the status is looked at: the body of a redirect or error answer is data as well.
+    transfer.lastData = Clock::now();
+
     long status = 0;
     curl_easy_getinfo (transfer.curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -199,20 +228,117 @@
     if (status != 200 || count == 0)
         return count;
 
+    // One turn of the loop can deliver several chunks, and the loop sees the abort only between
+    // its turns.
+    if (aborted (*transfer.request))
+        return 0;
+
     if (! (*transfer.consumeBody) (data, count))
     {
         transfer.consumerStopped = true;
         return 0; // anything but count ends the transfer
     }
 
+    // Again, because the time that the consumer took is not the server's silence.
+    transfer.lastData = Clock::now();
     return count;
 }
 
-// libcurl calls this often while data flows and about once a second while it waits.
-int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return aborted (*static_cast<Transfer*> (user)->request) ? 1 : 0;
-}
+// Drives one easy handle through a multi handle of its own: the wait in curl_multi_poll can be
+// ended from another thread, and its length can follow the stall limit. curl_easy_perform allows
+// neither.
+class TransferLoop
+{
+public:
+    // The options of the easy handle are set before this.
+    explicit TransferLoop (Transfer& t)
+        : transfer (t),
+          stallLimitMs (t.request->stallTimeoutMs > 0 ? t.request->stallTimeoutMs : 1000),
+          multi (curl_multi_init(), curl_multi_cleanup)
+    {
+        attached = multi != nullptr && curl_multi_add_handle (multi.get(), transfer.curl) == CURLM_OK;
+    }
+
+    // libcurl wants the easy handle taken out before either handle is cleaned up.
+    ~TransferLoop()
+    {
+        if (attached)
+            curl_multi_remove_handle (multi.get(), transfer.curl);
+    }
+
+    // Any thread. A wake-up that comes while nothing waits ends the next wait at once, so none
+    // is lost between the loop's look at the abort and its wait.
+    void wake()
+    {
+        if (multi != nullptr)
+            curl_multi_wakeup (multi.get());
+    }
+
+    // Blocks until the transfer has ended; anything but CURLE_OK means that it did not end well.
+    CURLcode run()
+    {
+        if (! attached)
+            return CURLE_FAILED_INIT;
+
+        for (;;)
+        {
+            if (aborted (*transfer.request))
+                return CURLE_ABORTED_BY_CALLBACK;
+
+            int running = 0;
+
+            if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
+                return CURLE_RECV_ERROR;
+
+            if (running == 0)
+                return finishedResult();
+
+            // Asked only after the perform, so data that already waits in the socket is read
+            // before the server is called silent.
+            const auto waitMs = nextWaitMs();
+
+            if (waitMs == 0)
+                return CURLE_OPERATION_TIMEDOUT;
+
+            // Returns early for socket activity, a wake-up, or one of libcurl's own timers, which
+            // keep the connect limit and the deadline.
+            if (curl_multi_poll (multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK)
+                return CURLE_RECV_ERROR;
+        }
+    }
+
+private:
+    // Zero once the server has been silent for the whole stall limit.
+    int nextWaitMs() const
+    {
+        if (! transfer.connected)
+            return longestWaitMs;
+
+        const auto silence = Clock::now() - transfer.lastData;
+        const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds> (silence).count();
+        return int (juce::jlimit<juce::int64> (0, longestWaitMs, stallLimitMs - silentMs));
+    }
+
+    CURLcode finishedResult()
+    {
+        int left = 0;
+
+        // Only one easy handle is attached, so the first finished transfer is the right one.
+        while (const auto* message = curl_multi_info_read (multi.get(), &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+
+        return CURLE_RECV_ERROR;
+    }
+
+    static constexpr int longestWaitMs = 1000;
+
+    Transfer& transfer;
+    // Zero or less is taken as one second; literally it would end every request once connected.
+    const int stallLimitMs;
+    std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi;
+    bool attached = false;
+};
 
 bool curlReady()
 {
@@ -247,7 +373,7 @@
     for (const auto& line : headerLines)
         headerList = curl_slist_append (headerList, line.toRawUTF8());
 
-    // libcurl does not copy this list, so its owner must outlive curl_easy_perform; the lines in
+    // libcurl does not copy this list, so its owner must outlive the transfer loop; the lines in
     // it are copies.
     std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers (headerList, curl_slist_free_all);
 
@@ -267,20 +393,17 @@
     curl_easy_setopt (handle, CURLOPT_NOPROXY, "127.0.0.1,localhost");
     // Zero would mean libcurl's own default of 300 seconds, so the least passed is 1 ms.
     curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, long (juce::jmax (1, request.connectTimeoutMs)));
-    curl_easy_setopt (handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Whole seconds, rounded down: 30000 ms gives 30, and 500 gives 0, raised to 1 because zero
-    // would switch the stall check off.
-    curl_easy_setopt (handle, CURLOPT_LOW_SPEED_TIME, long (juce::jmax (1, request.stallTimeoutMs / 1000)));
+    // The stall limit is kept by TransferLoop from here on: libcurl's low-speed check counts whole
+    // seconds and judges an average speed, not the time since the last data.
+    curl_easy_setopt (handle, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt (handle, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, long (juce::jmax (0, request.deadlineMs)));
     curl_easy_setopt (handle, CURLOPT_BUFFERSIZE, 65536L);
     curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback runs only with this off, and without it an abort would go unnoticed
-    // while the server is silent.
-    curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt (handle, CURLOPT_HEADERDATA, &transfer);
 
     if (bundle != juce::File())
     {
@@ -290,7 +413,11 @@
         curl_easy_setopt (handle, CURLOPT_CAPATH, nullptr);
     }
 
-    const auto result = curl_easy_perform (handle);
+    // The hook is declared after the loop and so cleared before it: no abort can wake a loop that
+    // is gone. Both go before the easy handle and the header list.
+    TransferLoop loop (transfer);
+    const ScopedAbortHook hook (request.abort, [&loop] { loop.wake(); });
+    const auto result = loop.run();
 
     long status = 0;
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
